There is no way to ask the program whether it can start without starting it for a learner. A good start-up goes on to the splash, and a failed one opens a box that waits for someone to close it. Neither suits an installation script or an unattended machine. Please add a `--check` argument that creates the screens, shows no window, does not start the sound system, and ends with exit status 0. If creating the screens fails, the text the box would show should go to standard error, with exit status 1. Other arguments stay ignored, and the toolkit and web engine still see only the program's name.

Today main looks at argc only to compute toolkitArgc, which is 1 whenever the program has a name, so no argument changes anything. Creating the screens already tells whether the program can start here, because createScreens throws when a screen cannot be made. Both catch clauses turn that into failStartup, which returns 1. The answer therefore exists inside the program, but a script cannot get at it safely.

Two things stand in the way. On failure, failStartup always calls showStartupFailureBox, which returns only once the box is closed, so on an unattended machine the process hangs instead of reporting status 1. On success, main goes straight on to the splash, so there is no exit status that means the start-up worked. I need a way to stop after createScreens and a way to report failure without a window.

I read the request from argv before anything else in main and keep it as a two-valued StartupMode. A plain bool would work, but failStartup(true, ...) in the catch clauses would tell a reader nothing. The mode is passed to failStartup, which builds its text once through startupFailureText and then either prints it to stderr or shows the box. The wording is thus identical in both modes, and a normal start gets exactly the box it gets now.

QCommandLineParser is the obvious alternative, but it suits this program badly. It normally works on the application's own arguments, and main deliberately withholds those from the toolkit, because the web engine takes its switches from them. Passing the real argc on would let engine switches in through the command line. A strcmp loop over argv keeps toolkitArgc at 1 and can run before QApplication exists. The comment that says the program has no command line becomes false, so I reword it while keeping its reason.

The early reading matters for sound as well. startSoundSystemAhead runs before QApplication is constructed, and its purpose is to have the sound system ready for the splash's clip. A check never reaches the splash, so I skip that call in Check mode. SdlAudioService opens its output at the first play, and opening a clip needs no sound hardware, so creating the screens should not miss it. prepareWebEngine and prepareScreensAhead stay in both modes, because the check should create the screens under the same conditions as a real start.

Take a start with `--check` where createScreens throws an Error whose kind is PictureError. Under the present lines the argument is ignored, the box opens, and 1 is returned only after somebody closes it. Under the new lines the same text goes to standard error, followed by a line break, and 1 is returned at once. If createScreens succeeds, the present lines go on to prepare the splash, while the new lines clear the screens and return 0.

Some edge cases need care. The loop starts at index 1, so an argc of 0 or 1 gives Run and argv[0] is never taken for the option. `--check` counts in any position, and something like `--checks` or `-check` is ignored just as it is today. The successful check clears screens explicitly before returning, as both catch clauses do, so they go while the shell and its services still exist. QApplication is still constructed, so a machine without a display has to choose a suitable Qt platform through the environment, for example the offscreen one. The check covers the creation of the screens and nothing after it, which is why the comment on the mode says exactly that.

A test is best run against the built executable with the offscreen platform. It should pin down that `--check` ends by itself with status 0 and prints no failure text when the screens can be created. A second case, with something the screens need made unavailable, should expect status 1 and the failure text on standard error without any box to dismiss. How to provoke that failure most simply still has to be checked against what createScreens needs.

@@ -14,15 +14,39 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-int failStartup(const QString& kind, std::uintptr_t address, const QString& message)
+// What the program was started for.
+enum class StartupMode
+{
+    Run,   // the courseware, for a learner
+    Check, // "--check": create the screens, show none of them, and end with the result
+};
+
+// Every argument but "--check" is ignored.
+StartupMode startupMode(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return StartupMode::Check;
+    }
+    return StartupMode::Run;
+}
+
+// A check may run where nobody can close a box: its failure goes to standard error instead.
+int failStartup(StartupMode mode, const QString& kind, std::uintptr_t address, const QString& message)
 {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    saboq::showStartupFailureBox(saboq::startupFailureText(kind, module, address, message));
+    const QString text = saboq::startupFailureText(kind, module, address, message);
+    if (mode == StartupMode::Check)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    else
+        saboq::showStartupFailureBox(text);
     return 1;
 }
 
@@ -42,16 +66,18 @@
 {
     using namespace saboq;
 
-    // The program has no command line: the toolkit and the web engine (which takes its switches
-    // from the application's arguments) see only the program's name. What the environment gives
-    // the engine (QTWEBENGINE_CHROMIUM_FLAGS, the sandbox variable) still applies.
+    // The command line is read here and goes no further: the toolkit and the web engine (which
+    // takes its switches from the application's arguments) see only the program's name. What the
+    // environment gives the engine (QTWEBENGINE_CHROMIUM_FLAGS, the sandbox variable) still applies.
+    const StartupMode mode = startupMode(argc, argv);
     static int toolkitArgc = argc > 0 ? 1 : 0;
     turnOffDiskCaches();
     prepareWebEngine();
     // The sound system is loaded and started while the toolkit connects to the display and the
-    // screens are built: the splash's clip opens the output.
+    // screens are built: the splash's clip opens the output. A check plays nothing.
     SdlAudioService audio;
-    audio.startSoundSystemAhead();
+    if (mode == StartupMode::Run)
+        audio.startSoundSystemAhead();
     prepareScreensAhead();
     QApplication app(toolkitArgc, argv);
     // The program ends through an exit button or a close request only, never because an error
@@ -70,10 +96,16 @@
         screens = createScreens(shell);
     } catch (const Error& e) {
         screens.clear();
-        return failStartup(e.kind(), e.codeAddress(), e.message());
+        return failStartup(mode, e.kind(), e.codeAddress(), e.message());
     } catch (const std::exception& e) {
         screens.clear();
-        return failStartup(QStringLiteral("Exception"), 0, QString::fromLocal8Bit(e.what()));
+        return failStartup(mode, QStringLiteral("Exception"), 0, QString::fromLocal8Bit(e.what()));
+    }
+
+    // Every screen could be created, which is all a check asks.
+    if (mode == StartupMode::Check) {
+        screens.clear();
+        return 0;
     }
 
     // The splash's first frame needs none of the other screens' fonts, pictures or style: those
